When a check in the optics verification tests fails, the output often says too little to start from. Some checks report only that a condition was false, and the spot-size check prints a bare ratio. The tolerance check leaves the reader to subtract two long numbers. The traces use millions of rays, so running one again under a debugger just to learn its numbers is slow. A failed row should state the quantities its check compared and describe the trace behind it: main settings, ray tallies and spot sizes. Passing rows should stay quiet, and the limits must not change.

These tests compare a Monte Carlo trace with published intercepts and with ideal spot sizes, so a failure is rarely a plain yes or no. What matters is how far off the number is, in which direction, and whether the ray tallies look sane. The present checks give part of that in some places and nothing in others.

The barest ones are the plain QVERIFY calls. `QVERIFY(r.reflected >= r.rays - r.rays / 100000)`, `QVERIFY(ball || p.spotFlat)` and `QVERIFY(r.d90 < r.d100)` can only report the source expression and the fact that it was false. Take a trace of 10000000 rays in which 150 miss the dish. The limit is 100, so the check fails rightly, but the reader cannot tell 150 misses from five million. Those two failures have very different causes: the first suggests an edge effect, the second a broken intersection.

The upper bound on `r.d100` does carry a message, but that message is only the ratio to `expected`. With a d100 of 0.3150 against an ideal 0.3143 it prints roughly 1.00223, and neither length appears. I want the two lengths as well as the ratio, because the lengths can be compared directly with the properties table. I keep the ratio at 12 significant digits, since the allowance is only 1e-9 and a shorter form would round a narrow overshoot to 1.

VERIFY_WITHIN is already the best of them, because it names the expression, the value, the expected value and the tolerance. It still leaves the subtraction to the reader. For an actual 91.07 against 91.103 with a tolerance of 0.03, it prints those three numbers and stops. I add the signed difference, so the same failure ends in "off by -0.033". The sign is worth keeping, because an intercept that is too low and one that is too high point to different faults. The condition inside the macro stays as it is.

Better messages on single checks do not cover the whole need. A failing `QCOMPARE(r.lost, std::uint64_t {0})` concerns one counter, while the useful question is what the rest of the trace looked like. I could convert each QCOMPARE to QVERIFY2 and paste the same long description into all of them, but that would repeat the text at each check and bury the compared values. It would also be easy to forget on the next check somebody writes.

So I describe the trace once, from a small object declared right after `Trace(s)` returns. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so the destructor runs after the failure has been recorded. It asks `QTest::currentTestFailed()` and prints only if the answer is true. A passing row therefore adds nothing to the log. Any check placed after that declaration gets the description without further work.

The order of declaration matters here. The object holds references to the settings and the result instead of copies, because the result carries a whole spot histogram. It is declared after both `s` and `r`, so it is destroyed before them and the references are still valid when it prints. I also disable copying, since a second instance would print the same report twice.

The description takes two lines. The first gives the settings: diameter, focal length, aperture, receiver and its size, sun angle, slope error, ray count and seed. The second gives the tallies: reflected, on the receiver, lost and beyond the spot histogram, followed by the intercept with its standard error, d90 and d100. The standard error is particularly useful for the published case, because the tolerance there is `published + 3 * 100 * r.interceptError`, and the reader can then separate the tracers' spread from the sampling allowance. Two `qInfo` calls also keep each line readable and leave the failure text of the check itself short.

The receiver size is an optional in the settings. Both tests set it, but the helper should not dereference an empty optional if a later case leaves it out. The tracer's documented default is a sixth of the diameter, so the description falls back to `s.diameter / 6`. Lengths are printed with ten significant digits, which is enough to recognise a case but not a bit-exact record of the double. The row's own inputs remain the authority for repeating it.

The flat-spot precondition needs its own message, because it fails before any trace exists and the report object is not there yet. The table gives no flat spot when the rim angle plus the sun's angular radius reaches 90 degrees. A dish of diameter 48 and depth 12 has a focal length of 12, so its rim angle is 90 degrees and a flat row for it would stop at this check. Today that reads as a false `ball || p.spotFlat`. With the two angles in the message, the reader sees at once that the row is impossible and that the tracer is not at fault.

None of the bounds move. The missed-ray limit is still `r.rays / 100000`, the overshoot allowance is still 1e-9, and the relative window on d100 is still 0.01. The subtraction `r.rays - r.reflected` in the new message is unsigned, which is safe because `reflected` counts a subset of the aperture rays. If d100 is infinite, the messages print it as such and the comparisons behave as they do now.

No separate test is needed for the texts, since they are only reached by failures. What is worth checking by hand is one deliberate failure of each sort: tightening a tolerance temporarily should show the signed difference followed by the two lines about the trace, and a normal run should show neither. It is also worth confirming that a row which passes after a failed one stays quiet. I expect that it does, because QtTest probably clears the failed state between data rows.

@@ -12,11 +12,76 @@
 
 #define VERIFY_WITHIN(actual, expected, tolerance)                                                           \
     QVERIFY2(std::fabs((actual) - (expected)) <= (tolerance),                                                \
-             qPrintable(QString("%1 = %2, expected %3 +- %4")                                                \
+             qPrintable(QString("%1 = %2, expected %3 +- %4, off by %5")                                     \
                             .arg(#actual)                                                                    \
                             .arg(double(actual), 0, 'g', 10)                                                 \
                             .arg(double(expected), 0, 'g', 10)                                               \
-                            .arg(double(tolerance), 0, 'g', 3)))
+                            .arg(double(tolerance), 0, 'g', 3)                                               \
+                            .arg(double((actual) - (expected)), 0, 'g', 3)))
+
+QString ReceiverName(Receiver receiver)
+{
+    switch (receiver) {
+    case Receiver::disc: return "disc";
+    case Receiver::square: return "square";
+    case Receiver::ball: return "ball";
+    case Receiver::pot: return "pot";
+    }
+    return "unknown";
+}
+
+QString SettingsText(const TraceSettings& s)
+{
+    return QString("trace: D %1, f %2, %3 aperture, %4 receiver of size %5, sun %6 rad, "
+                   "slope error %7 mrad, %8 rays, seed %9")
+        .arg(s.diameter, 0, 'g', 10)
+        .arg(s.focalLength, 0, 'g', 10)
+        .arg(QString(s.aperture == Aperture::square ? "square" : "round"))
+        .arg(ReceiverName(s.receiver))
+        .arg(s.receiverSize.value_or(s.diameter / 6), 0, 'g', 10)
+        .arg(s.sunAngle, 0, 'g', 10)
+        .arg(s.slopeErrorMrad, 0, 'g', 10)
+        .arg(s.rays)
+        .arg(s.seed);
+}
+
+QString ResultText(const TraceResult& r)
+{
+    return QString("result: %1 reflected, %2 on the receiver, %3 lost, %4 beyond the spot histogram, "
+                   "intercept %5 +- %6, d90 %7, d100 %8")
+        .arg(r.reflected)
+        .arg(r.onReceiver)
+        .arg(r.lost)
+        .arg(r.spots.beyond)
+        .arg(r.intercept, 0, 'g', 10)
+        .arg(r.interceptError, 0, 'g', 3)
+        .arg(r.d90, 0, 'g', 10)
+        .arg(r.d100, 0, 'g', 10);
+}
+
+// Describes a trace once a check on it has failed. A failed check returns from the test
+// function, so the destructor runs with the failure already recorded; passing rows print
+// nothing. Declare it after the settings and the result, which it only refers to.
+class TraceReport {
+    Q_DISABLE_COPY(TraceReport)
+
+public:
+    TraceReport(const TraceSettings& settings, const TraceResult& result)
+        : m_settings(settings), m_result(result)
+    {
+    }
+    ~TraceReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s", qPrintable(SettingsText(m_settings)));
+        qInfo("%s", qPrintable(ResultText(m_result)));
+    }
+
+private:
+    const TraceSettings& m_settings;
+    const TraceResult& m_result;
+};
 
 }  // namespace
 
@@ -59,8 +124,13 @@
     s.seed = 20240611;
     s.fluxGrid = 0;
     const TraceResult r = Trace(s);
+    const TraceReport report(s, r);
     // Only the odd tilted ray that enters at the edge leaves past the rim.
-    QVERIFY(r.reflected >= r.rays - r.rays / 100000);
+    QVERIFY2(r.reflected >= r.rays - r.rays / 100000,
+             qPrintable(QString("%1 of %2 rays missed the dish, at most %3 may")
+                            .arg(r.rays - r.reflected)
+                            .arg(r.rays)
+                            .arg(r.rays / 100000)));
     QCOMPARE(r.lost, std::uint64_t {0});
     VERIFY_WITHIN(100 * r.intercept, percent, published + 3 * 100 * r.interceptError);
 }
@@ -91,7 +161,10 @@
     b.diameter = 48;
     b.depth = depth;
     const tables::DishProperties p = tables::ComputeProperties(b);
-    QVERIFY(ball || p.spotFlat);
+    QVERIFY2(ball || p.spotFlat,
+             qPrintable(QString("no flat spot at rim angle %1 and sun angle %2 degrees")
+                            .arg(p.rimAngleDeg, 0, 'g', 10)
+                            .arg(p.sunAngleDeg, 0, 'g', 10)));
     const double expected = ball ? p.spotBall : *p.spotFlat;
     TraceSettings s;
     s.diameter = b.diameter;
@@ -104,11 +177,17 @@
     s.seed = 7;
     s.fluxGrid = 0;
     const TraceResult r = Trace(s);
+    const TraceReport report(s, r);
     QCOMPARE(r.lost, std::uint64_t {0});
     QCOMPARE(r.onReceiver, r.reflected);
-    QVERIFY2(r.d100 <= expected * (1 + 1e-9), qPrintable(QString::number(r.d100 / expected, 'g', 12)));
+    QVERIFY2(r.d100 <= expected * (1 + 1e-9),
+             qPrintable(QString("d100 %1 is past the ideal spot %2, ratio %3")
+                            .arg(r.d100, 0, 'g', 12)
+                            .arg(expected, 0, 'g', 12)
+                            .arg(r.d100 / expected, 0, 'g', 12)));
     VERIFY_WITHIN(r.d100 / expected, 1.0, 0.01);
-    QVERIFY(r.d90 < r.d100);
+    QVERIFY2(r.d90 < r.d100,
+             qPrintable(QString("d90 %1 is not below d100 %2").arg(r.d90, 0, 'g', 12).arg(r.d100, 0, 'g', 12)));
 }
 
 QTEST_APPLESS_MAIN(VerificationTest)
